On the history list, pressing End while no line is selected selects the first line, the opposite of what the key means. The user then has to press End again to reach the bottom. When no line is selected, End should select the last line that can be chosen. The other movement keys should still start from the top, and an empty list should behave as it does today.

When a movement key reaches the history list and its selection is empty, `controlKey` calls `clearCurrentIndex()` and returns false, so the list handles the key itself. That works for Down or Home, because a `QListView` with no current index answers any cursor movement with its first available row. The list does not look at which key was pressed in that state, however, so End also lands on the first row. The comment states the rule as "from the top", and End is the key for which that rule is wrong.

Take a list of five lines, rows 0 to 4, with nothing selected. At present End selects row 0, and only a second End, which now starts from a valid current index, reaches row 4. With the new lines the first End selects row 4 directly. Down on the same list still selects row 0, because the current index is cleared and the key goes on to the list as before.

One alternative is to skip `clearCurrentIndex()` for End and let the list move from whatever current index it has. That fails when there is no current index at all, which is exactly the state that leads to row 0. It also fails when the current index is already the last row but is not selected, since the list then sees no movement to make. Selecting the target directly avoids both cases. I still clear the current index first, so that `setCurrentIndex` is a real change even if the last row was already current, and the view then scrolls to it under its normal auto-scroll behaviour. I use the view's `setCurrentIndex` rather than calling the selection model with explicit flags, so the list's own selection mode is respected.

The last line is not always `rowCount() - 1`. A search may hide rows, and a model may contain rows that are disabled or not selectable. A small helper therefore walks upwards from the last row and returns the first one that is visible, enabled and selectable. If row 4 is hidden in the example, End selects row 3. If no row qualifies, the helper returns an invalid index and the key goes on to the list as it does now, so End on an empty list is not swallowed. When a line was selected, the function returns true, because passing End on would ask the list to move again from a row it has already reached.

Tests should pin down End with nothing selected on a list of several lines, on a list whose last row is hidden, and on an empty list. They should also check that Down with nothing selected still picks the first line, and that End with a line already selected is left to the list. I leave Up starting from the top as well: its meaning without a selection is a matter of taste, whereas End names its destination.

@@ -18,6 +18,19 @@
 bool MovesFocus(const QKeyEvent& key) {
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The last line of the list that can be selected, past any hidden or disabled
+// ones below it. Invalid when the list has no such line.
+QModelIndex LastLine(const QListView& list) {
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel& lines = *list.model();
+    for (int row = lines.rowCount(list.rootIndex()) - 1; row >= 0; --row) {
+        if (list.isRowHidden(row)) continue;
+        const QModelIndex line = lines.index(row, list.modelColumn(), list.rootIndex());
+        if ((lines.flags(line) & wanted) == wanted) return line;
+    }
+    return {};
 }
 
 // The keys with which the history list moves its selection.
@@ -70,9 +83,19 @@
         // The list's own search and copy of its lines.
         if (key->matches(QKeySequence::Find) || key->matches(QKeySequence::Copy)) return false;
         if (MovesInList(key->key())) {
-            // With no line selected, the first key selects one, from the top.
-            if (!list->selectionModel()->hasSelection())
+            // With no line selected, the first key selects one: End the last line,
+            // any other key from the top.
+            if (!list->selectionModel()->hasSelection()) {
                 list->selectionModel()->clearCurrentIndex();
+                if (key->key() == Qt::Key_End) {
+                    // Without a current line the list itself would go to the first.
+                    const QModelIndex last = LastLine(*list);
+                    if (last.isValid()) {
+                        list->setCurrentIndex(last);
+                        return true;
+                    }
+                }
+            }
             return false;
         }
         // Any other key is the calculator's, not the list's search.
